When the key-script fuzz target finds that a parser changed, lost or misread keys, its report says only that this happened. Whoever gets the finding has to work out which key is wrong and how, possibly in a long script. These reports should identify the first wrong key, giving its time, its codes and whether it is a pause, and say what was expected where the keys are compared. The target should also check that the comma-separated items it writes out read back the same as key file contents, because a key file may hold several items on a line.

The target already detects several kinds of damage to a key list. A parser may refuse a script and still change the list, it may accept one and lose the key that was there before, or it may read a key that `KeyItemText` cannot write. The keys may also come back different after being written out. In all of these cases the present message is a fixed sentence after the parser's name. It gives no position, no time and no key codes, so the message alone does not show which key is wrong or how.

The cause is in how the comparisons are made. `std::equal` and the vector `!=` give only a yes or no, and the position where the two sequences part is thrown away. `std::mismatch` does the same walk and returns that position. With both ends of both ranges passed, it also handles lists of different lengths. I therefore put one small function, `Difference`, around it. It returns `nullopt` when both lists end at the mismatch, which is exactly when `std::equal` is true, so the existing checks become no weaker.

A second function, `KeyAt`, turns one key into text. The tempting choice is `KeyItemText`, since it gives the familiar script form, but it returns `nullopt` for a key stroke that no name reads as, and that is one of the cases to be reported. A name could also hide a difference in the codes of a pause. I therefore print the time, `Char` and `Scan` as numbers and add the word pause when the flag is set. These are all the fields of `ScheduledKey`, so two unequal keys never look alike in a message.

Suppose a script gives left at 500 ms and right at 700 ms, and a fault makes the second key come back as left from the written items. Today the message from the first parser is "ParseKeyItems's keys written out read back differently". With the new lines it goes on with ": key 2 is 700 ms char 0 scan 75 instead of 700 ms char 0 scan 77". The scan codes point straight at the two arrow keys being confused.

Lists of unequal length need care, because the mismatch can lie past the end of one of them. `KeyAt` answers "nothing" for such an index. If a refused script leaves an extra left key at 500 ms behind `Earlier`, the message ends with "key 2 is 500 ms char 0 scan 75 instead of nothing". The same answer covers the accepted case in which `keys` is empty: the first key is then reported as nothing, and no element is touched. Positions count from 1. In the two read-back comparisons they count within the keys that the script gave, since `read` starts after `Earlier`.

There is also a gap in what is read back. The comma-separated text in `again` goes only to `ParseKeyItems`, while in the read-back checks `ParseKeyFile` sees only the output of `KeyFileText`, which puts one item on each line. The key file format allows one or more items per line, so the same text is valid key file contents, and nothing in the read-back checks uses that form. For the two arrow keys the string is "500:left,700:right,", and it should give the same two keys through either parser.

Handing `again` to `ParseKeyFile` should be safe for the `#` key as well. A `#` starts a comment only at the start of a line or after a blank or comma, and in a written item it follows the colon. I prefer this to comparing the two parsers on the raw fuzzer text, because there a `#` can rightly mean different things to them, and the check would need its own idea of what a comment is.

The beginnings of the existing messages stay as they are, with the detail after a colon, so they are still easy to recognise. A test should pin down that good scripts still return `nullopt`, including one with a pause, one with the `#` key and one that yields no keys at all. The difference texts appear only when a parser or writer is faulty, so checking them means temporarily breaking one of those by hand.

@@ -18,6 +18,23 @@
 // Something already in the list, which a parse must keep in front.
 constexpr ScheduledKey Earlier{7, KeyStroke{'z', 44}};
 
+// The key at `index` for a message, in numbers: it may have no name.
+std::string KeyAt(std::span<const ScheduledKey> keys, std::size_t index) {
+    if (index >= keys.size()) return "nothing";
+    const ScheduledKey& key = keys[index];
+    return std::to_string(key.TimeMs) + " ms char " + std::to_string(key.Key.Char) + " scan " +
+           std::to_string(key.Key.Scan) + (key.Pause ? " pause" : "");
+}
+
+// The first key in which `got` is not `expected`, counted from 1; nullopt
+// when they are the same.
+std::optional<std::string> Difference(std::span<const ScheduledKey> expected, std::span<const ScheduledKey> got) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto index = static_cast<std::size_t>(parting.first - expected.begin());
+    if (index == expected.size() && index == got.size()) return std::nullopt;
+    return "key " + std::to_string(index + 1) + " is " + KeyAt(got, index) + " instead of " + KeyAt(expected, index);
+}
+
 std::optional<std::string> Check(const char* parserName, Parser parser, std::string_view text) {
     const std::string name(parserName);
     std::vector<ScheduledKey> keys{Earlier};
@@ -30,30 +47,41 @@
             const auto byte = static_cast<unsigned char>(c);
             if (byte < 0x20 || byte == 0x7F) return name + "'s message holds the control character " + std::to_string(byte);
         }
-        if (keys != std::vector<ScheduledKey>{Earlier}) return name + " refused the script but changed the keys";
+        if (const auto difference = Difference(std::span(&Earlier, 1), keys)) {
+            return name + " refused the script but changed the keys: " + *difference;
+        }
         return std::nullopt;
     }
-    if (keys.empty() || keys[0] != Earlier) return name + " lost the keys that were there";
+    if (keys.empty() || keys[0] != Earlier) {
+        return name + " lost the keys that were there: the first is now " + KeyAt(keys, 0);
+    }
     // What was read, written out again as an item each and as a key file,
-    // reads back the same.
+    // reads back the same; the items on one line are a key file as well.
     const std::span<const ScheduledKey> read(keys.begin() + 1, keys.end());
     std::string again;
     for (const ScheduledKey& key : read) {
         const auto item = KeyItemText(key);
-        if (!item) return name + " read a key that no script can name";
+        if (!item) return name + " read a key that no script can name: " + KeyAt(std::span(&key, 1), 0);
         again += *item + ",";
     }
     std::vector<ScheduledKey> reread;
     if (const auto error = ParseKeyItems(again, reread)) return name + "'s keys written out do not read back: " + *error;
-    if (!std::equal(reread.begin(), reread.end(), read.begin(), read.end())) {
-        return name + "'s keys written out read back differently";
+    if (const auto difference = Difference(read, reread)) {
+        return name + "'s keys written out read back differently: " + *difference;
+    }
+    reread.clear();
+    if (const auto error = ParseKeyFile(again, reread)) {
+        return name + "'s keys on one line of a key file do not read back: " + *error;
+    }
+    if (const auto difference = Difference(read, reread)) {
+        return name + "'s keys on one line of a key file read back differently: " + *difference;
     }
     reread.clear();
     if (const auto error = ParseKeyFile(KeyFileText("keys", read, "end"), reread)) {
         return name + "'s keys as a key file do not read back: " + *error;
     }
-    if (!std::equal(reread.begin(), reread.end(), read.begin(), read.end())) {
-        return name + "'s keys as a key file read back differently";
+    if (const auto difference = Difference(read, reread)) {
+        return name + "'s keys as a key file read back differently: " + *difference;
     }
     return std::nullopt;
 }
